The reference search that the FP8 quantisation test compares against goes through all 256 codes, then discards NaN codes and codes of the wrong sign. It should consider only candidates that can win, with its answers unchanged and pinned for negative zero, negative ties and negative saturation.

nearest_code is the yardstick for f8_from_float, so it should be obvious at a glance that it is right. Today its loop runs c from 0 to 255 and skips a code if f8_is_nan holds or if the sign of f8_oracle(code) differs from the sign of value. Half of the codes are therefore decoded only to have their sign rejected, and each surviving code is decoded a second time to compute distance. The condition also hides a simple fact: the candidates are one contiguous run of codes.

The sign is the top bit of the code, and the NaN codes are 0x7F and 0xFF, the last code of each half. The finite codes of one sign are therefore the 127 codes starting at 0x00 or at 0x80. If the loop starts at the half that matches std::signbit(value) and stops before that half's NaN code, no skip is needed. I could instead search magnitudes only and put the sign back at the end, but then distance would no longer compare against value directly. Keeping signed codes leaves the distance line and the tie rule as they are, and the codes are still visited upward, which the tie comment relies on.

For -0.0f the present loop rejects 0x00 by sign and settles on 0x80 at distance zero; the new loop starts at 0x80 and gives the same code. For -460.0f both versions end at 0xFE, which stands for -448 and is 12 away. The header promises the same saturation to ±FP8_MAX, so the reference still matches what f8_from_float is documented to do.

The starting code now carries the whole sign decision, so a mistake there would matter most for negative inputs. I pin the search itself with expected codes worked out by hand: -0.0f, a tie on each side of -1.125, and -460.0f. The value -1.0625f lies midway between 0xB8 and 0xB9 and must keep the even 0xB8, while -1.1875f lies midway between 0xB9 and 0xBA and must move on to 0xBA. The existing checks of f8_from_float stay as they are.

@@ -63,17 +63,16 @@
   }
 }
 
-// Brute force over every finite code: the nearest wins, a tie the even code.
+// Brute force over the finite codes of the value's own sign, so -0.0 maps to 0x80: the nearest
+// wins, a tie the even code.
 std::uint8_t nearest_code(float value) {
+  const int first = std::signbit(value) ? 0x80 : 0x00;
   std::uint8_t best = 0;
   double best_distance = std::numeric_limits<double>::infinity();
-  for (int c = 0; c < 256; ++c) {
+  // Each sign has 127 finite codes, followed by its NaN code. Values past ±448 find the last finite
+  // one, 0x7E or 0xFE, nearest, which matches saturation.
+  for (int c = first; c < first + 0x7F; ++c) {
     const auto code = static_cast<std::uint8_t>(c);
-    // Only codes of the value's own sign compete, so -0.0 maps to 0x80. Values past 448 find 0x7E
-    // nearest, which matches saturation.
-    if (f8_is_nan(code) || std::signbit(f8_oracle(code)) != std::signbit(value)) {
-      continue;
-    }
     const double distance = std::fabs(f8_oracle(code) - value);
     // The loop goes upward, so an even code replaces an earlier odd one at equal distance, but a
     // later odd code never replaces an even one.
@@ -101,6 +100,11 @@
   EXPECT_EQ(f8_from_float(1.1875f), 0x3A);
   // 2^-10 is the midpoint between 0 and 2^-9, and the tie goes to the even 0x00.
   EXPECT_EQ(f8_from_float(std::ldexp(1.0f, -10)), 0x00);  // half the smallest subnormal
+  // The reference search itself, at negative inputs whose codes are worked out by hand.
+  EXPECT_EQ(nearest_code(-0.0f), 0x80);
+  EXPECT_EQ(nearest_code(-1.0625f), 0xB8);  // tie with 0xB9
+  EXPECT_EQ(nearest_code(-1.1875f), 0xBA);  // tie with 0xB9
+  EXPECT_EQ(nearest_code(-460.0f), 0xFE);   // past -448
 }
 
 TEST(Fp8, SaturatesAndKeepsNan) {
